Speed up the end of the carry-less-multiplication CRC-32 foldings. Today, once the main loop of the 256-bit or 512-bit folding stops, everything left goes forward only 16 bytes at a time. The last folded block then goes through the table routine, together with the tail. That can mean up to 255 bytes on the 512-bit folding, which weighs on short and medium buffers. The leftover should fold at the width of the registers in use, and the last block should reduce without tables. The processor requirements and every CRC value must stay the same.

The foldings spend their effort on the main loop and then finish cheaply in code but slowly in execution. The 512-bit routine takes 256 bytes off length per step, so up to 255 bytes can be left when its loop ends. It folds z0 to z3 into one register, folds the four blocks of that register into x, and hands x and the leftover to FoldRemainder, which advances 16 bytes per step. Each of those steps needs the result of the one before, so they form a serial chain of multiplications.

The 256-bit routine has the same weakness in a different shape. Its loop takes 128 bytes per step, so up to 127 bytes can be left. It also collapses its four registers through FoldInWide, which uses 128-bit multiplications throughout. Eight blocks therefore need seven dependent folds before FoldRemainder even starts on the leftover.

The third cost is inside FoldRemainder. It stores x to a 16-byte buffer, runs UpdateCrc32Sliced over that buffer from a zero register, and calls UpdateCrc32Sliced again for the tail. The first call exists purely to turn 128 bits into a 32-bit remainder. The same multiplier that did the folding can do that without a trip through memory and the tables.

I can see two halves to the work, and both serve the same end. First, the wide routines should keep using their wide register for as long as a whole register of data remains. Second, the final block should be reduced with carry-less multiplications. The tail of fewer than 16 bytes can stay with the table routine.

For the 512-bit routine the change is small, because fold512 already exists there to merge the four registers. The constant that moves a register forward by 512 bits is also the right one for folding z over the next 64 bytes. A loop on length >= 64 right after the merge with z3 is enough. The extraction of the four blocks follows as before, and FoldRemainder then gets at most 63 bytes.

For the 256-bit routine I want the same structure, which needs a constant for a distance of 256 bits, with FoldConstant(256) and FoldConstant(256 + 64) in each lane. Three wide folds merge y0 to y3 into one register, a loop takes 32 bytes at a time, and a single 128-bit fold joins the two halves. FoldInWide then has no caller left in this routine. It should go, because an unused helper in an unnamed namespace can also trigger a compiler warning.

The reduction needs more care. The CRC of a block's 16 bytes from a zero register is the block, read as a polynomial, times x^32 modulo P. In the reflected layout the low lane holds the higher powers. Multiplying the low lane by FoldConstant(96) and moving the high lane up by x^32 gives an equivalent value of at most 96 bits. Multiplying the top 32 of those bits by FoldConstant(64) brings it down to 64 bits, which land in the high lane.

The step from 64 bits to 32 is a Barrett reduction. The upper 32 bits times the quotient of x^64 by P give the exact quotient of the whole value. That quotient times P, XORed into the value, leaves the remainder. Over GF(2) this quotient is exact for a dividend below x^64, because the part lost by truncation has negative degree. No correction step is needed afterwards.

In reflected form both multipliers have 33 bits, with bit 0 standing for x^32. The polynomial is therefore kCrcPolynomial shifted left by one with bit 0 set. The low 32 bits of the first product are the quotient, and they must be masked before the second multiplication, since the higher product bits would otherwise leak into the result. The remainder ends up in bits 32 to 63 of the lane, with x^0 at the top, which is exactly the register's form.

I prefer to compute the quotient of x^64 by P at compile time rather than paste in a literal. XPowerModP already gives every power of x modulo P. Whenever the x^31 term of x^n is set, the next multiplication by x subtracts P, which contributes one term to the quotient. Collecting bit 0 of XPowerModP(n) for n from 31 to 63 yields all 33 bits. This keeps the file's habit of deriving its constants.

A small block lets me check the reduction by hand. Take x with 15 zero bytes followed by 0x80, which is the polynomial 1. The current table pass leaves the register at zero through the zeros and then produces 0xEDB88320. In the new reduction the value becomes x^32, which is bit 31 of the final 64-bit lane. The masked quotient is 0x80000000, and the product with P puts 0xEDB88320 in the upper 32 bits.

The step counts show the gain. For 767 bytes, the 512-bit routine leaves 255 bytes after its main loop, which today means 15 dependent 16-byte folds. In the new form it takes three 64-byte folds and then three 16-byte folds, with 15 bytes left for the table either way. For 383 bytes on the 256-bit routine, the 127 leftover bytes cost seven 16-byte folds today. They become three 32-byte folds and one 16-byte fold.

I considered folding the final partial block as well, but the usual way is a byte shuffle that needs SSSE3. FoldRemainder is built for pclmul and sse2, and the CPU feature set has no bit for SSSE3, so that would raise the requirements. The reduction itself uses only SSE2 and PCLMUL intrinsics, none of which are limited to 64-bit builds, so the dispatch conditions stay as they are. Since the 128-bit folding probably ends in FoldRemainder too, it should gain from the reduction without changes of its own.

A test should compare each folding with UpdateCrc32Sliced, from zero and non-zero starting registers. The lengths should run from each routine's minimum through more than one full main-loop step beyond it, so that every count of leftover registers, blocks and bytes occurs. Lengths that are exact multiples of 16, 32 and 64 matter most, because there the tail is empty and the reduction alone decides the result. Non-repeating data would also expose blocks folded in the wrong order.

@@ -1,6 +1,8 @@
 // The CRC-32 by carry-less multiplication, for x86 processors that have
 // it (32- and 64-bit alike): the data folds forward 128, 256 or 512 bits a
-// step, and the table routine finishes the last block and the tail.
+// step, what the main loops leave folds on in narrower steps, and the last
+// block reduces to the register by multiplication too. The table routine
+// takes just the tail of fewer than 16 bytes.
 #include "gzip/crc32_kernels.h"
 
 #ifdef GZARC_X86_DISPATCH
@@ -27,6 +29,19 @@
   return XPowerModP(bits - 1) << 32;
 }
 
+// P with its x^32 term, which the register's form leaves out: 33 bits, where
+// bit 0 is x^32 and bit 32 is x^0.
+constexpr uint64_t kFullPolynomial = (uint64_t{kCrcPolynomial} << 1) | 1;
+
+// The quotient of x^64 by P, in the same 33-bit form. Where x^n mod P has an
+// x^31 term, the step to x^(n+1) takes P away once, which is P * x^(63-n) of
+// the whole and so the x^(63-n) term of the quotient; n = 31 is the first.
+consteval uint64_t PolynomialQuotient() {
+  uint64_t quotient = 0;
+  for (unsigned n = 31; n < 64; ++n) quotient |= (XPowerModP(n) & 1) << (n - 31);
+  return quotient;
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
@@ -36,9 +51,34 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The end of both foldings: the remaining whole blocks fold into x one at a
-// time; the CRC of x's 16 bytes from a zero register is then the remainder
-// of everything so far, and the last bytes go on from it.
+// The CRC of a block's 16 bytes from a zero register: the block times x^32,
+// modulo P. Two multiplications bring it down to 64 bits and a Barrett
+// reduction to 32; without carries its quotient is exact.
+__attribute__((target("pclmul,sse2"))) inline uint32_t ReduceBlock(__m128i x) {
+  const __m128i fold64 = _mm_set_epi64x(static_cast<int64_t>(FoldConstant(64)),
+                                        static_cast<int64_t>(FoldConstant(64 + 32)));
+  const __m128i barrett = _mm_set_epi64x(static_cast<int64_t>(kFullPolynomial),
+                                         static_cast<int64_t>(PolynomialQuotient()));
+
+  // To 96 bits: the low half (the higher powers) becomes H * x^96, the high
+  // half L * x^32.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold64, 0x00),
+                    _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+  // To 64 bits: the 32 highest powers, alone in the low half, fold into the
+  // high half, and that moves down.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold64, 0x10), x);
+  x = _mm_srli_si128(x, 8);
+  // To 32 bits: the quotient by P is the low 32 bits of the first product;
+  // taking that many times P away leaves the remainder in bits 32 to 63.
+  const __m128i quotient =
+      _mm_and_si128(_mm_clmulepi64_si128(x, barrett, 0x00), _mm_cvtsi32_si128(-1));
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(x, 32)));
+}
+
+// The end of every folding: the remaining whole blocks fold into x one at a
+// time; x then reduces to the remainder of everything so far, and the last
+// bytes, fewer than 16, go on from it through the table routine.
 __attribute__((target("pclmul,sse2"))) inline uint32_t FoldRemainder(__m128i x, const uint8_t* data,
                                                                      std::size_t length,
                                                                      __m128i fold128) {
@@ -47,9 +87,7 @@
     data += 16;
     length -= 16;
   }
-  alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return UpdateCrc32Sliced(UpdateCrc32Sliced(0, block, 16), data, length);
+  return UpdateCrc32Sliced(ReduceBlock(x), data, length);
 }
 
 }  // namespace
@@ -97,12 +135,6 @@
 GZARC_CRC_WIDE inline __m256i FoldWide(__m256i blocks, __m256i constants) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
                           _mm256_clmulepi64_epi128(blocks, constants, 0x11));
-}
-
-// Folds x forward over both blocks of a wide register, in the data's order.
-GZARC_CRC_WIDE inline __m128i FoldInWide(__m128i x, __m256i blocks, __m128i fold128) {
-  x = _mm_xor_si128(Fold(x, fold128), _mm256_castsi256_si128(blocks));
-  return _mm_xor_si128(Fold(x, fold128), _mm256_extracti128_si256(blocks, 1));
 }
 
 }  // namespace
@@ -133,12 +165,22 @@
     data += 128;
     length -= 128;
   }
-  // The eight blocks fold into one in the data's order.
-  __m128i x = _mm256_castsi256_si128(y0);
-  x = _mm_xor_si128(Fold(x, fold128), _mm256_extracti128_si256(y0, 1));
-  x = FoldInWide(x, y1, fold128);
-  x = FoldInWide(x, y2, fold128);
-  x = FoldInWide(x, y3, fold128);
+  // The four registers fold into one, which goes on alone over the whole 32
+  // bytes left, 256 bits at a time; then its two blocks fold into one, in the
+  // data's order.
+  const __m256i fold256 = _mm256_set_epi64x(
+      static_cast<int64_t>(FoldConstant(256)), static_cast<int64_t>(FoldConstant(256 + 64)),
+      static_cast<int64_t>(FoldConstant(256)), static_cast<int64_t>(FoldConstant(256 + 64)));
+  __m256i y = _mm256_xor_si256(FoldWide(y0, fold256), y1);
+  y = _mm256_xor_si256(FoldWide(y, fold256), y2);
+  y = _mm256_xor_si256(FoldWide(y, fold256), y3);
+  while (length >= 32) {
+    y = _mm256_xor_si256(FoldWide(y, fold256), LoadWideBlock(data));
+    data += 32;
+    length -= 32;
+  }
+  __m128i x = _mm256_castsi256_si128(y);
+  x = _mm_xor_si128(Fold(x, fold128), _mm256_extracti128_si256(y, 1));
   return FoldRemainder(x, data, length, fold128);
 }
 
@@ -186,12 +228,18 @@
     data += 256;
     length -= 256;
   }
-  // The four registers fold into one, then its four blocks into one, in the
-  // data's order.
+  // The four registers fold into one, which goes on alone over the whole 64
+  // bytes left, 512 bits at a time; then its four blocks fold into one, in
+  // the data's order.
   const __m512i fold512 = FoldConstants512<FoldConstant(512), FoldConstant(512 + 64)>();
   __m512i z = _mm512_xor_si512(FoldWidest(z0, fold512), z1);
   z = _mm512_xor_si512(FoldWidest(z, fold512), z2);
   z = _mm512_xor_si512(FoldWidest(z, fold512), z3);
+  while (length >= 64) {
+    z = _mm512_xor_si512(FoldWidest(z, fold512), _mm512_loadu_si512(data));
+    data += 64;
+    length -= 64;
+  }
   // (The zero-masked extraction: the plain one, and the cast built on it,
   // leave an undefined operand that some compilers warn about.)
   __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z, 0);
